The instantiate fuzz target checks which presets create a new instance, but it never offers the same preset to an instance that is already playing. The DSP promises the same rule there: a preset with its own owner GUID and one byte is taken up at the next chunk, and anything else is refused and changes nothing. If the two paths drift apart, an edit during playback could be wrongly refused or could sound different from a fresh start. Please have the target hold a playing instance to that promise for every input, alongside the existing instantiate checks.

The target builds one `preset` from the fuzz input, creates `before` from the default preset and calls `entry.instantiate(out, preset)`. It then checks the return value, the references and the design of the new instance. `before` serves only as the object that `out` holds beforehand. It never processes a chunk and never receives `preset` itself, so nothing here says how a live instance reacts to the same owner and bytes.

That reaction is a promise of the DSP. `apply_preset` is documented to take exactly the presets that `instantiate` takes, to let them take effect at the next chunk, and to refuse anything else without changing anything. The player depends on the return value: false makes it destroy the instance and make a new one. A wrong false therefore costs the filter state, and a wrong true leaves the user with an edit that never arrives.

I want this check in the same target because the expected answer is already computed here. `accept` is true when the owner is the component's and there is one byte, and both calls must return it. A separate target would have to repeat the owner mutation and the acceptance rule, and two copies of that rule could diverge. Reusing `before` also avoids creating a third instance, since it is a real instance at a known level, 100, which means a cutoff of 10000 Hz.

The instance has to be playing for the check to mean much, so I run a short stereo chunk through it right after it is created. The chunk is at 44100 Hz, the rate the instance is first designed for, so the rate gives it no reason to redesign. `run` takes a chunk list and a track handle, and an empty handle is enough because the base only stores and releases it. The samples are four small constants. The fuzz input stays devoted to the preset, which is the thing being varied.

After `apply_preset` there are two moments to check. The first comes immediately after the call, when the cutoff, the design count and the coefficients must all be what they were, whether the preset was accepted or not. That pins down the "next chunk" part of the promise, which matters because another thread may be inside the filters at that moment. The second comes after one more chunk. A refused preset must still have left no trace then, which also catches a refusal that returns false but has already stored the level for later.

For an accepted preset I need to know what the redesigned filters should be. I could call the filter design function with the level and rate, but the target already holds a better reference: the new instance in `out`, made from the same preset at 44100 Hz and not yet run. After its second chunk the playing instance should have the same cutoff, the same design rate and the same coefficients. This states the property the user cares about, that editing during playback ends at the same design as starting fresh. It also does not repeat the design parameters.

The comparison has to cover coefficients only. `boost_filter` holds ten coefficients followed by six history values, and the histories must differ here because one instance has processed audio and the other has not. The helper therefore compares the first ten doubles, walking from `first_a1` as `finite` does. I use plain equality, since both designs should come from the same computation with the same inputs, and a tolerance could hide a small difference between the two paths. I also require the playing filters to be finite, histories included, because the redesign happens with non-zero history in place.

Take a preset with the component's owner and the single byte 50. Today `out` receives an instance at 5000 Hz and `before` stays at 10000 Hz, unused. With the new checks `apply_preset` must return true, the playing instance must still report 10000 Hz right after the call, and after the next chunk it must match the new instance at 5000 Hz. With the two bytes 50 and 60, `accept` is false. `apply_preset` must then return false, and the cutoff must be 10000 Hz both before and after the chunk.

The existing checks keep their conditions and messages. `run` and `apply_preset` should keep no reference to the instance, so the later test that `before` has exactly one reference left still holds, and it now also covers those two calls. I do not assert that the histories survive the redesign, because the four samples overwrite the input history and an exact output comparison would depend on floating-point details beyond this target's purpose. The opening comment lists the rules the target enforces, so it needs to state the rule for a playing instance too.

@@ -3,6 +3,9 @@
 // component's and there is one byte; then the out reference holds a new
 // instance designed for that byte at 44100 Hz, and the instance it held
 // before was released. Refused: the out reference is untouched.
+// An instance already playing takes the same preset by the same rule.
+// Accepted: nothing changes until the next chunk, which leaves it with the
+// design a new instance gets. Refused: nothing changes, then or at that chunk.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +36,24 @@
     return true;
 }
 
+// Whether two filters hold the same ten coefficients; histories may differ.
+bool same_design(const boost_filter& a, const boost_filter& b) {
+    const double* u = &a.first_a1;
+    const double* v = &b.first_a1;
+    for (int i = 0; i < 10; ++i)
+        if (u[i] != v[i])
+            return false;
+    return true;
+}
+
+// Runs one short stereo chunk at 44100 Hz through the instance.
+void play_chunk(dsp& d) {
+    fake_chunk chunk(2, 44100, {0.5f, -0.5f, 0.25f, -0.25f});
+    fake_chunk_list list;
+    list.add(&chunk);
+    d.run(&list, metadb_handle_ptr(), 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -56,11 +77,27 @@
     service_ptr_t<dsp> before;
     require(entry.instantiate(before, fake_preset(component_guid, {100})),
             "the default preset is accepted");
+    auto* playing = static_cast<dsp_kelvo*>(before.get());
+    play_chunk(*playing); // so that the preset meets filters with a history
     service_ptr_t<dsp> out = before; // the out reference holds an instance already
     const bool accept = guid_equal(owner, component_guid) && size == 1;
     require(entry.instantiate(out, preset) == accept,
             "accepted exactly for the own owner and one byte");
+
+    const boost_filter left = playing->left();
+    const boost_filter right = playing->right();
+    const std::uint32_t designs = playing->designs();
+    const auto unchanged = [&] { // still as the default preset made it
+        return playing->cutoff_hz() == 10000.0 && playing->designs() == designs &&
+               same_design(playing->left(), left) && same_design(playing->right(), right);
+    };
+    require(playing->apply_preset(preset) == accept,
+            "a playing instance takes exactly the presets instantiate takes");
+    require(unchanged(), "an applied preset waits for the next chunk");
+    play_chunk(*playing);
+
     if (!accept) {
+        require(unchanged(), "a refused preset changes nothing at the next chunk");
         require(out.get() == before.get(), "a refusal leaves the out reference alone");
         return 0;
     }
@@ -73,5 +110,11 @@
     require(d->cutoff_hz() == data[0] * 100.0 && d->design_rate() == 44100.0,
             "designed for the level at 44100 Hz");
     require(finite(d->left()) && finite(d->right()), "finite coefficients");
+    require(playing->cutoff_hz() == d->cutoff_hz() && playing->design_rate() == d->design_rate(),
+            "the next chunk takes up the applied level");
+    require(same_design(playing->left(), d->left()) && same_design(playing->right(), d->right()),
+            "an applied preset gives the design of a new instance");
+    require(finite(playing->left()) && finite(playing->right()),
+            "finite coefficients and histories after the redesign");
     return 0;
 }
